Nozzle orientations are matched against 0, 90, 180 and 270 exactly as typed when the pass-partition plate layout is derived. A nozzle entered at -90 or 360 degrees therefore goes unrecognised, and the layout silently falls back to item 1150. Angles that differ by full turns should count as the same direction there, so that the layout does not depend on how the user writes the angle.

Step 32 derives the layout codes of the front and rear pass plates from the ten kind/orientation entries unless D(1150) is 1, in which case item 1150 is taken directly. The lookup is has_entry, which compares X(1885 + j) with the wanted orientation by plain equality. That works for 0, 90, 180 and 270, but 270 and -90 are the same direction, as are 0 and 360. An entry written the other way simply fails to match, no message is given, and the plate gets X(1150) instead of the code its nozzles call for.

Take two entries of kind 2 with orientations 90 and -90. At present has_entry(2, 90) is true and has_entry(2, 270) is false. The 0/180 test fails too, so the front plate takes X(1150). With angles reduced to a single turn, -90 becomes 270 and the front code is 2. Likewise, kind 2 at 360 and 180 falls back to X(1150) now and gives 1 afterwards. Entries already at 0, 90, 180 or 270 reduce to themselves, so a job that uses just those angles keeps its result.

I reduce the angle inside the comparison and do not write it back to items 1886 to 1895. Other routines probably read those items for nozzle placement and reports, and they should keep seeing what the user entered. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added. For -360 the remainder is negative zero, which is not below 0 and still compares equal to 0. I add no tolerance: 89.5 is a different direction and stays unmatched, as it is today. Step 32 always asks for two opposite nozzles, so once angles are directions on a circle it reads better to ask for a pair by one angle and let the other be 180 degrees further on. That replaces the three paired has_entry conditions without altering their order.

The order matters in one mixed case. Suppose kind 2 is entered at 90, -90, 0 and 180. Today the first test misses and the second gives 1, whereas the 90/270 pair is now recognised first and gives 2. That matches what the same nozzles give when -90 is written as 270, so I regard it as correct. The rear plate keeps its narrower rule: only a 90/270 pair of kind 8 gives 2, and anything else takes X(1150). Extending it to 0/180 would be a design decision, not a matter of notation.

A test should pin the front code for 90 with -90 and for 360 with 180, and the rear code for kind 8 at 90 with -90. It should also check that a single nozzle at -90 still gives X(1150), that D(1150) equal to 1 still overrides the nozzles, and that the orientation items hold their entered values after the call.

@@ -59,12 +59,26 @@
     return (D(item) == 1 && X(item) > 0) ? X(item) : X(fallback);
 }
 
+// An angle in degrees reduced to one turn, 0 up to but not including 360:
+// -90 gives 270, 360 gives 0.
+float within_one_turn(float degrees) {
+    const float angle = std::fmod(degrees, 360.0f);
+    return angle < 0 ? angle + 360.0f : angle;
+}
+
 // Does one of the ten kind/orientation entries (kinds items 1871..1880,
-// orientations items 1886..1895) have this kind and orientation?
+// orientations items 1886..1895) have this kind and orientation? Angles that
+// differ by full turns are the same orientation; the items stay as entered.
 bool has_entry(float kind, float orientation) {
+    const float wanted = within_one_turn(orientation);
     for (int j = 1; j <= 10; ++j)
-        if (X(1870 + j) == kind && X(1885 + j) == orientation) return true;
+        if (X(1870 + j) == kind && within_one_turn(X(1885 + j)) == wanted) return true;
     return false;
+}
+
+// Are there entries of this kind both at the orientation and opposite to it?
+bool has_opposite_pair(float kind, float orientation) {
+    return has_entry(kind, orientation) && has_entry(kind, orientation + 180.0f);
 }
 
 }  // namespace
@@ -290,19 +304,20 @@
     ZDIMJ(comp::BAFFLES) = (X(234) > 0 && D(1157) != 1) ? 100.0f : X(1157);
 
     // Step 32: pass-partition arrangement from the nozzle kinds and
-    // orientations.
+    // orientations: 2 for a pair of nozzles at 90 and 270 degrees, 1 (front
+    // only) for a pair at 0 and 180, else item 1150.
     if (D(1150) == 1) {
         cell::pass_plate_layout_code(comp::FRONT_PASS_PLATE) = X(1150);
         cell::pass_plate_layout_code(comp::REAR_PASS_PLATE) = X(1150);
     } else {
-        if (has_entry(2, 90) && has_entry(2, 270))
+        if (has_opposite_pair(2, 90))
             cell::pass_plate_layout_code(comp::FRONT_PASS_PLATE) = 2;
-        else if (has_entry(2, 0) && has_entry(2, 180))
+        else if (has_opposite_pair(2, 0))
             cell::pass_plate_layout_code(comp::FRONT_PASS_PLATE) = 1;
         else
             cell::pass_plate_layout_code(comp::FRONT_PASS_PLATE) = X(1150);
         cell::pass_plate_layout_code(comp::REAR_PASS_PLATE) =
-            (has_entry(8, 90) && has_entry(8, 270)) ? 2.0f : X(1150);
+            has_opposite_pair(8, 90) ? 2.0f : X(1150);
     }
 
     // Steps 33 to 36.
